The Voxtral fixture lets a caller choose block-quantised types for the matrices, the decoder and the convolutions. Only the ordinary matrices switch to F16 when their rows do not fill whole blocks. The token embedding, the output head and the two convolution kernels keep the requested type even when their rows cannot be stored in it, so a narrow decoder or a quantised convolution setting describes tensors that ggml cannot hold. Those weights should follow the same F16 rule, so that small fixtures can use quantised settings. Combinations that already fit must keep their types.

The fixture has three type settings that matter here: `f.matrix`, `f.decoder_matrix` and `f.conv`. In `voxtral_tensors`, the `matrix` lambda knows that a block-quantised type needs rows of whole blocks. It compares the row length `in` with `ggml_blck_size(type)` and lists the tensor as F16 when the blocks do not fit. Four other weights take a configurable type but bypass that lambda. `enc.conv.0.weight` and `enc.conv.1.weight` are pushed with `f.conv` as it stands, and `dec.token_embd.weight` and `dec.output.weight` are pushed with `dm` as it stands.

The cause is that the rule lives inside a lambda that also fixes the fill kind to `VoxtralFill::kMatrix` and the shape to two extents. The embedding and the head need `kEmbedding` and `kHead`, and the convolutions need `kConv` and three extents, so none of them can go through `matrix`. They are pushed directly, and the row check is lost on the way.

Take a fixture with `hidden` 48 and `decoder_matrix` set to `GGML_TYPE_Q8_0`. Q8_0 has blocks of 32, and 48 % 32 is 16. Today a decoder matrix with an input width of 48 is listed as F16, yet `dec.token_embd.weight` with rows of the same 48 values is still listed as Q8_0, which cannot hold them. With the shared rule both the embedding and the head become F16. At a `hidden` of 64 the remainder is 0, so they stay Q8_0 as they are now.

The convolutions are the plainer case. Their first extent is the kernel width 3, so a `conv` of Q8_0 gives a row of 3 values against a block of 32, whatever the encoder width is. Today that setting always produces an impossible entry, and afterwards it gives F16 kernels. A `conv` of F32 or F16 has a block size of 1 and passes through unchanged, which matters because the benchmark fixture uses F16 there.

I put the decision in a small function, `whole_block_type`, that takes a type and a row length and returns the type to list. A `weight` lambda then applies it to the first extent and accepts any shape and fill kind, and `matrix` becomes a thin call to `weight`. The alternative is to repeat the modulo test at the four direct pushes, but that leaves several copies of one rule, and a weight added later could miss it again in the same way. Throwing on an unsuitable width is also possible, but it would contradict what `matrix` already does for the same condition.

I keep the existing condition that the block size must be greater than 1 before the remainder is taken. Plain types do not need the division, and the results for ordinary matrices stay exactly what they are. One detail needs care in `weight`: the shape vector is moved into the new entry, so the row length has to be read from `ne[0]` before the move. Computing the stored type in its own statement makes that order explicit.

The change touches only the `type` field of the listed entries. Names, extents, fill kinds and the order of the list stay the same, so anything derived from position or shape has no reason to move. The biases, the norms and `enc.pos_emb.weight` are always F32 and need no check. `GGML_TYPE_COUNT` as the decoder setting is resolved into `dm` before any weight is listed, so the new function receives the effective type. The loader probably accepts F16 for the embedding and the head, since an F16 `matrix` with an unset decoder type already produces that, but a load at such a width should confirm it.

A test should pin the types in the list directly. With `hidden` 48 and a Q8_0 decoder, the embedding and the head should be F16, and with `hidden` 64 they should be Q8_0. With `conv` set to Q8_0, both kernels should be F16 and keep their extents. One fixture of each sort should also be written to a file, because the list alone does not show that ggml accepts the result. The benchmark fixture is a useful control: its hidden size of 3072 is 96 blocks of 32, so its Q8_0 embedding and head must not change.

@@ -4,6 +4,9 @@
  * entry into numbers; voxtral_gguf runs them in that order and adds the tensors. The keys and the
  * list both raise the vocabulary size to at least kVoxtralTokens, and that rule has to stay the
  * same in both, or the embedding rows would no longer match the tokenizer.
+ *
+ * The types in a fixture are requests: a matrix, convolution, embedding or output head whose rows
+ * do not fill whole blocks of the requested type is listed as F16 instead (whole_block_type).
  */
 #include "kit/engine/voxtral_gguf.hpp"
 
@@ -19,6 +22,14 @@
 
 // The salt of this kit's value sequence.
 constexpr uint32_t kSalt = 911u;
+
+// The type in which a weight with rows of `row` values is listed. A block-quantised type needs rows
+// of whole blocks; other rows are F16. Q8_0 has blocks of 32, so a row of 16 is written as F16 while
+// a row of 64 stays Q8_0. Types without blocks are returned as they are.
+ggml_type whole_block_type(ggml_type type, int64_t row) {
+  const int64_t block = ggml_blck_size(type);
+  return block > 1 && row % block != 0 ? GGML_TYPE_F16 : type;
+}
 
 }  // namespace
 
@@ -65,11 +76,14 @@
   const ggml_type em = f.matrix;
   // GGML_TYPE_COUNT stands for "not set"; the decoder then shares the encoder's matrix type.
   const ggml_type dm = f.decoder_matrix == GGML_TYPE_COUNT ? f.matrix : f.decoder_matrix;
-  // A block-quantised type needs rows of whole blocks; narrower rows are F16.
+  // Lists a weight whose type the fixture chooses, in any shape; ne[0] is the row length.
+  auto weight = [&](const std::string& name, ggml_type type, std::vector<int64_t> ne, VoxtralFill fill) {
+    // Read before ne is moved into the entry.
+    const ggml_type stored = whole_block_type(type, ne[0]);
+    t.push_back({name, stored, std::move(ne), fill});
+  };
   auto matrix = [&](const std::string& name, ggml_type type, int64_t in, int64_t out) {
-    // Q8_0 has blocks of 32, so a row of 16 is written as F16 while a row of 64 stays Q8_0.
-    const bool blocks = ggml_blck_size(type) > 1;
-    t.push_back({name, blocks && in % ggml_blck_size(type) != 0 ? GGML_TYPE_F16 : type, {in, out}, VoxtralFill::kMatrix});
+    weight(name, type, {in, out}, VoxtralFill::kMatrix);
   };
   auto vec = [&](const std::string& name, int64_t n, VoxtralFill fill) {
     t.push_back({name, GGML_TYPE_F32, {n}, fill});
@@ -88,9 +102,10 @@
       }
     };
   };
-  t.push_back({"enc.conv.0.weight", f.conv, {3, f.mel_bins, E}, VoxtralFill::kConv});
+  // A convolution's row is its kernel of 3, so a conv type with blocks of 32 always ends up as F16.
+  weight("enc.conv.0.weight", f.conv, {3, f.mel_bins, E}, VoxtralFill::kConv);
   vec("enc.conv.0.bias", E, VoxtralFill::kBias);
-  t.push_back({"enc.conv.1.weight", f.conv, {3, E, E}, VoxtralFill::kConv});
+  weight("enc.conv.1.weight", f.conv, {3, E, E}, VoxtralFill::kConv);
   vec("enc.conv.1.bias", E, VoxtralFill::kBias);
   t.push_back({"enc.pos_emb.weight", GGML_TYPE_F32, {E, f.source_positions}, VoxtralFill::kTable});
   vec("enc.ln_post.weight", E, VoxtralFill::kNorm);
@@ -99,8 +114,9 @@
   // The input is downsample encoder frames side by side, hence the width E * downsample.
   matrix("proj.linear_1.weight", em, E * f.downsample, h);
   matrix("proj.linear_2.weight", em, h, h);
-  t.push_back({"dec.token_embd.weight", dm, {h, V}, VoxtralFill::kEmbedding});
-  t.push_back({"dec.output.weight", dm, {h, V}, VoxtralFill::kHead});
+  // Both have rows of the hidden size: with Q8_0, 64 stays Q8_0 and 48 becomes F16.
+  weight("dec.token_embd.weight", dm, {h, V}, VoxtralFill::kEmbedding);
+  weight("dec.output.weight", dm, {h, V}, VoxtralFill::kHead);
   for (int i = 0; i < f.dec_layers; ++i)
     chat_decoder_layer(i, {h, f.dec_heads, f.kv_heads, f.head_dim, f.ffn, false, f.gate_up_apart}, layer(dm));
   vec("dec.output_norm.weight", h, VoxtralFill::kNorm);
